Make the record-order scan cheaper on start tags. The scan looks at every start tag of a log before a query can decide whether to hand events out as it reads them, so its cost per character adds to the wait on a large file. Today it runs a chain of comparisons on each character of a tag's name and of the text up to a quote or the closing bracket, and it prepares a name comparison even for names too short to match. Reduce that work. The scan's answers must stay exactly as they are for any input.

The scan runs over a whole log before the query starts handing out events, so its cost is pure delay for whoever asked. Event logs are dense with short start tags, which probably makes the start-tag path one of the busiest parts of the pass. Two loops dominate that path: the one in `StartTag` that walks the name, and the one in `SkipTag` that walks on to a quote or `>`.

As written, the name loop does more per character than it needs. `IsNameChar` tries the ranges in order, so a lowercase letter such as `o` passes `c >= 'A'`, fails `c <= 'Z'`, then passes both tests for `a` to `z`: four comparisons for the most common kind of character. Each turn also goes through `Data()` and `Available()` and increments both `i` and `nameLength`, although the two advance together. The loop in `SkipTag` makes three comparisons on each ordinary character, on top of its bounds check.

Both loops ask which class a character belongs to, so a 256-entry table built at compile time suits them. I give it one bit for name characters and one for the characters that stop `SkipTag`, which are `>` and the two quotes. The table is filled by calling `IsNameChar`, made `constexpr`, so the definition of a name character stays in one place and the table cannot drift from it. The lookup converts the `char` to `unsigned char` before indexing; otherwise, where `char` is signed, a byte of 0x80 or above would give a wrong index.

I considered `memchr` for `SkipTag`, but it looks for a single character and this loop must stop at the first of three. The stretches before a quote are also usually short, perhaps one attribute name and an equals sign, so the cost of a call would hardly pay for itself. A table lookup keeps the plain loop and its exit conditions as they are. The optimiser may already lift some of the repeated member reads out of the name loop, but holding the pointer and the length in locals makes that certain.

The name loop can resume after `More()` reads further text, and that needs care. When a name is cut by the end of the buffer, `i` may be reset to `PrefixedRecordTag.size()`, which is 14, while `nameLength` must keep the full count. I therefore note where `i` stands at the start of each pass and add the distance covered to `nameLength` afterwards. The pointer and the available length are also taken afresh on each pass, because `More()` may have moved the text.

The comparison after the loop can wait until it has a chance of succeeding. Today `tail` is built for each completed name, with two `std::min` calls, before the length is tested. I test the length and the final `D` first and build `tail` only when both hold. The match itself can then be two equalities: `tail` holds at most 14 characters, so it equals `PrefixedRecordTag` exactly when the name ends with it, and it can equal the 13-character `RecordTag` only when the whole name is 13 long.

For `<Provider Name="x">`, the present code counts a `nameLength` of 8, builds the tail `Provider`, rejects it because 8 is below 13, and goes on to `SkipTag`. The new code counts the same 8, reaches `SkipTag` without building anything, and stops at the same quote. For `<e:EventRecordID>`, `nameLength` is 15 and the tail is `:EventRecordID`, so both versions return `Step::Unsure`. A plain `<EventRecordID>` still has length 13 followed by `>` and still goes to `RecordNumber`.

Callers see no difference: the query code still gets its flag and its error value as before. Tests should pin down equal answers rather than speed. The cases worth having are a prefixed name, a plain name followed by an attribute, a longer name that merely ends in `EventRecordID` without a colon, a name with bytes outside ASCII, a `>` inside either kind of quote, and a prefixed name long enough to be cut by the end of the buffer. That last case exercises the length bookkeeping, which is the easiest part to get wrong.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -23,9 +24,26 @@
 }
 
 // Characters of XML names, every one outside ASCII taken as a letter, as the reader takes them.
-bool IsNameChar(unsigned char c) {
+constexpr bool IsNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '-' || c == '.' || c >= 0x80;
+}
+
+// What the loops over start tags ask of each character, told by one lookup.
+constexpr uint8_t NameClass = 1;     // IsNameChar
+constexpr uint8_t TagStopClass = 2;  // '>' or a quote
+
+constexpr std::array<uint8_t, 256> CharClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    if (IsNameChar(static_cast<unsigned char>(c))) classes[c] = NameClass;
+    if (c == '>' || c == '"' || c == '\'') classes[c] = TagStopClass;
+  }
+  return classes;
+}();
+
+bool HasClass(char c, uint8_t charClass) {
+  return (CharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
 }
 
 class Scanner {
@@ -127,10 +145,11 @@
     size_t i = 1;
     size_t nameLength = 0;
     for (;;) {
-      while (i < Available() && IsNameChar(static_cast<unsigned char>(Data()[i]))) {
-        ++i;
-        ++nameLength;
-      }
+      const char* const data = Data();
+      const size_t available = Available();
+      const size_t start = i;
+      while (i < available && HasClass(data[i], NameClass)) ++i;
+      nameLength += i - start;
       if (i < Available()) break;
       if (i > PrefixedRecordTag.size()) {
         begin_ += i - PrefixedRecordTag.size();
@@ -138,14 +157,15 @@
       }
       if (!More()) return Step::End;
     }
-    const std::string_view tail(Data() + i - std::min(nameLength, PrefixedRecordTag.size()),
-                                std::min(nameLength, PrefixedRecordTag.size()));
-    if (nameLength >= RecordTag.size() && tail.back() == 'D' &&
-        (tail.ends_with(PrefixedRecordTag) ||
-         (nameLength == RecordTag.size() && tail == RecordTag))) {
-      if (nameLength != RecordTag.size() || Data()[i] != '>') return Step::Unsure;
-      begin_ += i + 1;
-      return RecordNumber();
+    // Most names are too short or end in another letter, and need no comparison.
+    if (nameLength >= RecordTag.size() && Data()[i - 1] == 'D') {
+      const size_t tailLength = std::min(nameLength, PrefixedRecordTag.size());
+      const std::string_view tail(Data() + i - tailLength, tailLength);
+      if (tail == PrefixedRecordTag || tail == RecordTag) {
+        if (nameLength != RecordTag.size() || Data()[i] != '>') return Step::Unsure;
+        begin_ += i + 1;
+        return RecordNumber();
+      }
     }
     begin_ += i;
     return SkipTag();
@@ -156,7 +176,7 @@
     for (;;) {
       const char* at = Data();
       const char* const end = at + Available();
-      while (at < end && *at != '>' && *at != '"' && *at != '\'') ++at;
+      while (at < end && !HasClass(*at, TagStopClass)) ++at;
       begin_ = at - buffer_.get();
       if (at == end) {
         if (!More()) return Step::End;
